What each mode means in the transport stream multiplexer is spread over setMode, computeTspDuration, prepare and multiplex, as separate comparisons with mode numbers that group the modes differently. To check or adjust one mode, a maintainer has to find all of these and see how they combine. The intervals, program number, PIDs, stream types, selection information table and auxiliary packs of a mode should be readable together in one place. Contradictory values, such as two kinds of packet on one PID, should fail the build. The output of every mode must stay as it is, including for mode numbers without special handling.

The mode number is tested in four methods, and the tests do not draw the same lines. setMode separates mode 3, mode 4 and everything else. computeTspDuration and multiplex only ask whether the mode is 4. prepare forms two booleans, one for mode 4 and one for modes 2 and 3, and derives the PCR, program map, network, audio and video PIDs from them. Each comparison is correct, but no single place in this file says what a mode is.

Mode 2 shows the cost best. In setMode it falls into the last branch, so it keeps the intervals already set and gets modeFlag 1. In prepare it belongs with mode 3, so it gets networkPid 0x001F and a selection information table. Within this file, a reader learns that mode 2 is a mixture only by comparing the two methods, and someone adjusting one of them could easily miss the other.

The program map has a similar weakness. streamCount is chosen as 4 or 2 near the top of prepare, while the stream types and PIDs are filled in further down under a second condition. The comment there has to warn that streamCount must equal the number of entries. I would rather derive the count from the entries, so that the warning is not needed.

I therefore want one row per mode in a constant table, kModeLayouts, holding the two intervals, the program number, the PIDs and the stream entries. The methods ask the row for the current mode and no longer compare numbers. The table sits in the anonymous namespace of this file, so the class keeps its interface and callers need no adjustment.

The obvious alternative is a subclass per mode with virtual hooks. That would change the class declaration and the way callers select a mode, since setMode takes a plain number at run time. The differences here are almost entirely values, not algorithms, so a table describes them better. A switch inside each method would keep the scattering that I want to remove.

I avoid separate boolean columns where a value already answers the question. A row has fixed pacing when its pcrInterval is nonzero, a selection information table when its networkPid is nonzero, and packs when its audio pack PID is nonzero. The present code supports the second rule exactly, because the condition that gives networkPid the value 0x001F is also the condition that builds the table. With a separate flag, a row could promise a table and have no PID for it.

Mode numbers without a row need care. Today setMode gives any number other than 3 and 4 the last branch, and prepare gives any number other than 2, 3 and 4 the plain PIDs with networkPid 0. Taken together, that is the behaviour of mode 1. layoutFor therefore returns the first row, which is mode 1, when nothing matches. Throwing for an unknown number would be stricter, but it would change what callers get today.

As a first example, take setMode(4) followed by prepare. Today psiInterval becomes 2700000, pcrInterval 900000 and modeFlag 0. Then programNumber is 100, streamCount 4, pcrPid 0x0134 and pmtPid 0x0081, and the map lists types 0x03, 0x02, 0xA0 and 0xA1 on PIDs 0x0814, 0x0810, 0x0815 and 0x0811. Under the new lines the row for mode 4 holds these same values, and streams() returns the four entries in that order, so the size of the list gives streamCount 4.

As a second example, take setMode(2). Today the intervals stay untouched and modeFlag becomes 1, and prepare then chooses programNumber 1, pcrPid 0x0FFF, pmtPid 0x006E and networkPid 0x001F, with two streams. The new row for mode 2 leaves both intervals at 0, so hasFixedPacing is false and setMode again touches only mode and modeFlag. Its networkPid of 0x001F still leads to the selection information table, and its missing pack PIDs keep the stream list at two.

The rate estimate must not move. computeTspDuration adds 2.0 * 188 * 10 * 8, which is 30080 bit/s, to x in mode 4. I keep that expression and its position in the calculation and replace only the condition with hasPacks, which is true for mode 4 alone. This matters because a test expects an estimated rate of exactly 65455 from computeTspDuration(0). For mode 3 the callers pass 49400, so the rate is given there.

In multiplex the same question is asked twice: once before the packs are built and queued, and once for each slot in packsReady. I look it up once, ahead of the first use, and keep the result in a local. mode is not assigned inside the loop, so the value cannot become stale during a call. A mode without packs still makes packsReady true at once, exactly as mode != 4 does now.

A table also makes it possible to check the values before the program runs. isConsistent rejects a row with only one interval or only one pack PID, a row that lacks a required PID, a PID outside the usable range, and a PID used twice. The absent PIDs are 0, so the duplicate check skips that value. The PCR PID takes part in the check because PCR packets are sent on their own here. A static_assert runs this over all rows, so a PID that repeats another in its row stops the build and cannot end up as an unreadable stream.

Some uses of mode remain on purpose. prepare still hands the number to the sections it creates, as the line sitSection->mode = mode shows, and those classes probably make their own choices from it. Moving that knowledge would need changes outside this file. The comment on ModeLayout therefore speaks only of what this file varies, and the file header says the same.

Tests should pin the public fields after setMode and prepare for modes 1 to 4: both intervals, modeFlag, programNumber, streamCount and the PIDs. prepare trims the intervals to whole slots later on, so the interval checks belong directly after setMode. One case should use a number without a row, such as 7, and expect the same PIDs as mode 1. Another should check that sitPacket is set in modes 2, 3 and 4 and null in mode 1. Comparing whole output buffers for the same input before and after the change would cover the rest.

@@ -4,7 +4,8 @@
  * PES packets where the last are finished, and sends the first item that is due: PCR, tables, pack
  * data, audio, video, or a null packet. The models hold back audio and video that would not fit,
  * and when modeFlag is 1 they also steer the slot length. The order of calls is setMode,
- * computeTspDuration, prepare, then multiplex until the queues are drained.
+ * computeTspDuration, prepare, then multiplex until the queues are drained. What this file varies
+ * by mode is listed in kModeLayouts.
  */
 #include "hdvexport/mux/Mpeg2TsMultiplexer.h"
 
@@ -23,6 +24,91 @@
 constexpr int64_t kTicksPerSecond = 27000000;
 constexpr int32_t kPacket = TransportStreamPacket::Size;
 constexpr int32_t kNullPid = 0x1FFF;
+
+// One elementary stream as the program map announces it.
+struct StreamEntry {
+    uint8_t type = 0;
+    int32_t pid = 0;
+};
+
+// What this file varies by mode. A PID of 0 means that the mode has no such packets. Intervals of 0
+// mean that the mode keeps the ones already set and is paced by the video buffer.
+struct ModeLayout {
+    int32_t mode = 0;
+    int32_t psiInterval = 0;  // 27 MHz ticks
+    int32_t pcrInterval = 0;  // 27 MHz ticks
+    int32_t programNumber = 0;
+    int32_t pcrPid = 0;
+    int32_t pmtPid = 0;
+    int32_t networkPid = 0;  // also carries the selection information table
+    StreamEntry audio{};
+    StreamEntry video{};
+    StreamEntry audioPack{};
+    StreamEntry videoPack{};
+
+    constexpr bool hasFixedPacing() const { return pcrInterval != 0; }
+    constexpr bool hasSelectionInformation() const { return networkPid != 0; }
+    constexpr bool hasPacks() const { return audioPack.pid != 0; }
+
+    // The streams in program map order: audio, video, then the packs if there are any.
+    std::vector<StreamEntry> streams() const {
+        std::vector<StreamEntry> list{audio, video};
+        if (hasPacks()) list.insert(list.end(), {audioPack, videoPack});
+        return list;
+    }
+};
+
+// The first row also serves every mode number that has no row of its own.
+constexpr ModeLayout kModeLayouts[] = {
+    // Plain transport stream.
+    {.mode = 1, .programNumber = 1, .pcrPid = 0x0FFF, .pmtPid = 0x006E,
+     .audio = {0x03, 0x1002}, .video = {0x02, 0x1000}},
+    // The tables of mode 3 with the pacing of mode 1.
+    {.mode = 2, .programNumber = 1, .pcrPid = 0x0FFF, .pmtPid = 0x006E, .networkPid = 0x001F,
+     .audio = {0x03, 0x1002}, .video = {0x02, 0x1000}},
+    // HDV 720p: tables every 50 ms, PCR every 25 ms.
+    {.mode = 3, .psiInterval = 1350000, .pcrInterval = 675000,
+     .programNumber = 1, .pcrPid = 0x0FFF, .pmtPid = 0x006E, .networkPid = 0x001F,
+     .audio = {0x03, 0x1002}, .video = {0x02, 0x1000}},
+    // HDV 1080i with auxiliary packs: tables every 100 ms, PCR every 33.3 ms.
+    {.mode = 4, .psiInterval = 2700000, .pcrInterval = 900000,
+     .programNumber = 100, .pcrPid = 0x0134, .pmtPid = 0x0081, .networkPid = 0x001F,
+     .audio = {0x03, 0x0814}, .video = {0x02, 0x0810},
+     .audioPack = {0xA0, 0x0815}, .videoPack = {0xA1, 0x0811}},
+};
+
+// Intervals and packs come in pairs, and every kind of packet needs a PID of its own. That includes
+// the PCR, whose packets do not take part in the continuity count of any other stream.
+constexpr bool isConsistent(const ModeLayout& layout) {
+    if ((layout.psiInterval != 0) != (layout.pcrInterval != 0)) return false;
+    if ((layout.audioPack.pid != 0) != (layout.videoPack.pid != 0)) return false;
+    if (layout.pcrPid == 0 || layout.pmtPid == 0) return false;
+    if (layout.audio.pid == 0 || layout.video.pid == 0) return false;
+    const int32_t pids[] = {layout.pcrPid,    layout.pmtPid,        layout.networkPid,   layout.audio.pid,
+                            layout.video.pid, layout.audioPack.pid, layout.videoPack.pid};
+    for (const int32_t pid : pids) {
+        if (pid < 0 || pid >= kNullPid) return false;
+        int32_t uses = 0;
+        for (const int32_t other : pids) uses += other == pid ? 1 : 0;
+        if (pid != 0 && uses > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool allLayoutsConsistent() {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (!isConsistent(layout)) return false;
+    }
+    return true;
+}
+static_assert(allLayoutsConsistent(), "a row of kModeLayouts contradicts itself");
+
+const ModeLayout& layoutFor(int32_t mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode) return layout;
+    }
+    return kModeLayouts[0];
+}
 
 std::unique_ptr<TransportStreamPacket> makeCarrier(int32_t kind, int32_t pid) {
     auto p = std::make_unique<TransportStreamPacket>();
@@ -37,18 +123,15 @@
 Mpeg2TsMultiplexer::Mpeg2TsMultiplexer() = default;
 Mpeg2TsMultiplexer::~Mpeg2TsMultiplexer() = default;
 
-// Intervals are in 27 MHz ticks, so 1350000 is 50 ms and 675000 is 25 ms. Modes other than 3 and 4
-// keep the intervals already set and let multiplex re-time the PCR and the slot length.
+// Modes without fixed pacing keep the intervals already set and let multiplex re-time the PCR and
+// the slot length.
 // computeTspDuration divides by the intervals, so the mode has to be set before it runs.
 void Mpeg2TsMultiplexer::setMode(int32_t newMode) {
     mode = newMode;
-    if (newMode == 3) {
-        psiInterval = 1350000;
-        pcrInterval = 675000;
-        modeFlag = 0;
-    } else if (newMode == 4) {
-        psiInterval = 2700000;
-        pcrInterval = 900000;
+    const ModeLayout& layout = layoutFor(newMode);
+    if (layout.hasFixedPacing()) {
+        psiInterval = layout.psiInterval;
+        pcrInterval = layout.pcrInterval;
         modeFlag = 0;
     } else {
         modeFlag = 1;
@@ -78,7 +161,7 @@
         double x = (audioBitRate + videoBitRate + 152.0 * c / pv + audioHeaders) * 188.0 / 184.0 +
                    188.0 * 8 * c / pv + audioPackets + 3.0 * 188 * 8 * c / psiInterval +
                    188.0 * 8 * c / pcrInterval;
-        if (mode == 4) x += 2.0 * 188 * 10 * 8;
+        if (layoutFor(mode).hasPacks()) x += 2.0 * 188 * 10 * 8;
         // Rounding the slot down keeps the capacity at or above the estimate. The rate is then
         // worked out again from the rounded slot so that the two agree.
         tspDuration = std::max(1, static_cast<int32_t>(std::floor(188.0 * 8 * c / x)));
@@ -114,17 +197,15 @@
     finalPacketsSent = 0;
     audioUnitsTotal = videoUnitsTotal = 0;
 
-    const bool sony = mode == 4;
-    const bool jvcTables = mode == 2 || mode == 3;
-    programNumber = sony ? 100 : 1;
-    streamCount = sony ? 4 : 2;
-    pcrPid = sony ? 0x0134 : 0x0FFF;
-    pmtPid = sony ? 0x0081 : 0x006E;
-    networkPid = (sony || jvcTables) ? 0x001F : 0;
-    audioPid = sony ? 0x0814 : 0x1002;
-    videoPid = sony ? 0x0810 : 0x1000;
-    const int32_t audioPackPid = 0x0815;
-    const int32_t videoPackPid = 0x0811;
+    const ModeLayout& layout = layoutFor(mode);
+    const std::vector<StreamEntry> streams = layout.streams();
+    programNumber = layout.programNumber;
+    streamCount = static_cast<int32_t>(streams.size());
+    pcrPid = layout.pcrPid;
+    pmtPid = layout.pmtPid;
+    networkPid = layout.networkPid;
+    audioPid = layout.audio.pid;
+    videoPid = layout.video.pid;
 
     // The null packet is serialised once and copied unchanged into idle slots.
     nullPacket = std::make_unique<TransportStreamPacket>();
@@ -154,13 +235,11 @@
     pmtSection->pcrPid = pcrPid;
     pmtSection->streamCount = streamCount;
     pmtSection->maximumBitrate = maximumBitrate;
-    // Stream types and PIDs pair up by index, and streamCount must equal their number: 2, or 4
-    // when mode 4 appends the two pack streams.
-    pmtSection->streamTypes = {0x03, 0x02};
-    pmtSection->elementaryPids = {audioPid, videoPid};
-    if (sony) {
-        pmtSection->streamTypes.insert(pmtSection->streamTypes.end(), {0xA0, 0xA1});
-        pmtSection->elementaryPids.insert(pmtSection->elementaryPids.end(), {audioPackPid, videoPackPid});
+    // Stream types and PIDs pair up by index. streamCount was taken from the same list, so it
+    // always equals their number.
+    for (const StreamEntry& stream : streams) {
+        pmtSection->streamTypes.push_back(stream.type);
+        pmtSection->elementaryPids.push_back(stream.pid);
     }
     if (info) {
         pmtSection->frameRateCode = info->frameRateCode;
@@ -179,7 +258,7 @@
     // since multiplex sends it whenever sitPacket is set.
     sitSection.reset();
     sitPacket.reset();
-    if (sony || jvcTables) {
+    if (layout.hasSelectionInformation()) {
         sitSection = std::make_unique<SelectionInformationTable>();
         sitSection->mode = mode;
         sitSection->serviceId = programNumber;
@@ -215,11 +294,11 @@
     videoFramePack.reset();
     audioPackPacket.reset();
     videoPackPacket.reset();
-    if (sony) {
+    if (layout.hasPacks()) {
         audioFramePack = std::make_unique<AudioFramePack>();
-        audioPackPacket = makeCarrier(TransportStreamPacket::KindAudioPack, audioPackPid);
+        audioPackPacket = makeCarrier(TransportStreamPacket::KindAudioPack, layout.audioPack.pid);
         videoFramePack = std::make_unique<VideoFramePack>();
-        videoPackPacket = makeCarrier(TransportStreamPacket::KindVideoPack, videoPackPid);
+        videoPackPacket = makeCarrier(TransportStreamPacket::KindVideoPack, layout.videoPack.pid);
     }
 
     packetTime = 0;
@@ -452,9 +531,10 @@
     if (!patPacket) throw std::logic_error("prepare must come before multiplex");
     if (audioCount < 0 || videoCount < 0) throw std::invalid_argument("negative access unit count");
 
+    const bool hasPacks = layoutFor(mode).hasPacks();
     // Packs are built from this call's arrays and queued before the units, because queueHdvPacks
     // needs videoInputClock to stand at the first new picture; the clock moves on further down.
-    if (mode == 4 && videoCount > 0) {
+    if (hasPacks && videoCount > 0) {
         const HdvPackEntries entries = buildHdvPacks(audioData, audioCount, audioSizes, videoData, videoCount,
                                                      videoSizes, videoHeaderSizes);
         queueHdvPacks(entries, audioCount, videoCount);
@@ -473,9 +553,9 @@
         // added to what remains.
         const int64_t aq = int64_t{audioUnits->remainingBytes()} + audioPes->unsentBytes();
         const int64_t vq = int64_t{videoUnits->remainingBytes()} + videoPes->unsentBytes();
-        // In mode 4, with both streams being fed, writing also waits until pack data is queued for
-        // both.
-        const bool packsReady = mode != 4 || (!audioPacks.empty() && !videoPacks.empty());
+        // In a mode with packs, with both streams being fed, writing also waits until pack data is
+        // queued for both.
+        const bool packsReady = !hasPacks || (!audioPacks.empty() && !videoPacks.empty());
         const bool go = (aq > kPacket && vq > kPacket && packsReady) || (audioCount == 0 && vq > kPacket) ||
                         (videoCount == 0 && (aq > 0 || vq > 0));
         if (!go) break;
